The angle helper tests look at spot values only: a few angles for Norm360 and ArcTan2Deg, three longitudes for WestToEast180, and ±1e12 for the saturation of IntPart. A slip in one quadrant, at the edge of the 32-bit range or right beside the arc function clamp could pass unnoticed. Please have the tests cover whole degrees across the working range of the reduction, arc and longitude helpers. They should also cover the exact 32-bit limits, infinities and NaN for IntPart, and the values at and just inside ±1 for the arc functions. Engine behaviour stays as it is.

The angle helpers promise ranges in their header comments: Norm360 gives 0 to below 360, ArcTan2Deg gives a direction in the same range, and IntPart saturates and turns a NaN into 0. The present checks sample those promises thinly. Norm360 is tried at -10, 360, 725 and 0, WestToEast180 at 350, 10 and 180, and the saturation of IntPart at 1e12 and -1e12. I want the tests to hold the promises over the range, because these are branchy functions where a mistake tends to hit one branch and leave the others intact.

ArcTan2Deg shows the weakness best. It takes an arctangent of y / x, adds 180 when x is negative and adds 360 when the result is negative. The diagonal checks are (-1, 1) for 315 and (1, -1) for 135, so the quadrant where both arguments are negative has no check. At 225 degrees the quotient is 1, the arctangent gives 45, and adding 180 gives 225. If someone made that correction depend on y being positive, 315 and 135 would still come out right while 225 became 45. A loop over the whole degrees 0 to 359 catches this, since it expects 225 within DegPerRadSlack.

IntPart has a similar hole at its limits. An input of 1e12 is far outside the 32-bit range, so the present checks say little about where saturation starts. If the function stopped one too early and returned 2147483647 for 2147483646.75, both oversized checks would still pass. The new expectation for that input is 2147483646, which follows from truncation because the value is below the upper bound. On the negative side, -2147483647.75 has to give -2147483647, while -2147483648.0 is itself the minimum. All these inputs are exactly representable as doubles, so no rounding blurs the boundary.

For the expected values I prefer sources that do not repeat the helper's own formula. Whole degrees let me check Norm360 against integer remainders, and quarter steps let me check IntPart and FracPart against integer division, which truncates toward zero in C++ as IntPart does. For example, q = -3 stands for -0.75, where the integer quotient is 0 and the fraction is 0.75. This covers the values between -1 and 0, where a floor would wrongly give -1.

The arc functions are checked as inverses of SinDeg, CosDeg and TanDeg. A table of known angles would be the alternative, but it would either be long or stay as sparse as today. A round trip alone could hide an error shared by both directions, such as a wrong DegPerRad. The existing fixed values, 60 for ArcCosDeg(0.5) and 45 for ArcTanDeg(1), still guard against that, so the two styles complement each other.

The tolerance needs some care, because DegPerRad is about 1.45e-11 larger than 180/pi. In ArcTan2Deg the arctangent is scaled by DegPerRad, but the corrections are exact multiples of 180. In the last quadrant the mismatch therefore amounts to a full turn, 2 * pi times that difference, or about 9.1e-11 degrees. Rounding adds only around 1e-13, so the result stays inside the 1e-10 of DegPerRadSlack. ArcCosDeg mixes an exact 90 with a scaled arctangent and is off by about 2.3e-11. I can keep the existing constant and need no looser one.

The clamp deserves its own checks at exactly 1 and -1, and one step inside. For the largest double below 1, 1 - x * x is 2^-52, its square root is about 1.5e-8, and ArcSinDeg gives roughly 90 - 8.5e-7. Hence a tolerance of 1e-6 fits there, while DegPerRadSlack would be far too tight. I also require the result to lie strictly below 90, which shows that the clamp has not swallowed the value. The degree loop stays clear of the two ends, where the inverse loses precision.

For WestToEast180 the header promises a result above -180 and up to 180. The interesting spot is the jump: 179 has to become -179, while 180 stays 180 and 181 becomes 179. A loop from 0 to 360 pins the jump and both ends, where the result is 0. The function body is defined elsewhere, but the header's wording and the three present values settle the mapping.

There is one limit I leave alone on purpose. A tiny negative input such as -1e-20 makes Norm360 return 360.0, because adding 360 rounds the tiny part away. That is at odds with the strict wording of its comment, but changing it would be an engine decision and not a matter for these tests. I use -0.25 instead, which reduces to exactly 359.75.

The infinities and the NaN come from std::numeric_limits, so I include the limits header directly instead of relying on TimeAngle.h to bring it in. In the loops I use ASSERT with the loop value in the message, so a broken helper stops at its first bad angle and says which one it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace aostrack {
 namespace {
@@ -69,6 +70,11 @@
     EXPECT_DOUBLE_EQ(Norm360(360), 0);
     EXPECT_DOUBLE_EQ(Norm360(725), 5);
     EXPECT_DOUBLE_EQ(Norm360(0), 0);
+    EXPECT_DOUBLE_EQ(Norm360(-360), 0);
+    EXPECT_DOUBLE_EQ(Norm360(-0.25), 359.75);
+    // Whole degrees over three turns either way, against integer remainders.
+    for (int d = -1080; d <= 1080; ++d)
+        ASSERT_DOUBLE_EQ(Norm360(d), (d % 360 + 360) % 360) << "d = " << d;
 }
 
 TEST(AngleHelpers, IntPartFracPart)
@@ -82,6 +88,21 @@
     // Oversized: saturates instead of wrapping.
     EXPECT_EQ(IntPart(1e12), 2147483647);
     EXPECT_EQ(IntPart(-1e12), -2147483647 - 1);
+    // The limits themselves, and the last values inside them with a fraction.
+    EXPECT_EQ(IntPart(2147483647.0), 2147483647);
+    EXPECT_EQ(IntPart(2147483646.75), 2147483646);
+    EXPECT_EQ(IntPart(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(IntPart(-2147483647.75), -2147483647);
+    // Infinities saturate as well; a NaN gives 0.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(IntPart(Limits::infinity()), 2147483647);
+    EXPECT_EQ(IntPart(-Limits::infinity()), -2147483647 - 1);
+    EXPECT_EQ(IntPart(Limits::quiet_NaN()), 0);
+    // Quarter steps through zero: integer division truncates the same way.
+    for (int q = -12; q <= 12; ++q) {
+        ASSERT_EQ(IntPart(q / 4.0), q / 4) << "q = " << q;
+        ASSERT_DOUBLE_EQ(FracPart(q / 4.0), std::abs(q % 4) / 4.0) << "q = " << q;
+    }
 }
 
 // DegPerRad differs from 180/pi in the 13th digit: exact angles come out
@@ -97,6 +118,25 @@
     EXPECT_DOUBLE_EQ(ArcCosDeg(1), 0);
     EXPECT_NEAR(ArcCosDeg(0.5), 60, DegPerRadSlack);
     EXPECT_NEAR(ArcTanDeg(1), 45, DegPerRadSlack);
+    // The clamp holds from exactly 1 outwards.
+    EXPECT_DOUBLE_EQ(ArcSinDeg(1), 90);
+    EXPECT_DOUBLE_EQ(ArcSinDeg(-1), -90);
+    EXPECT_DOUBLE_EQ(ArcCosDeg(3), 0);
+    EXPECT_DOUBLE_EQ(ArcCosDeg(-3), 180);
+    // One step inside it the arctangent path is within 1e-6 deg of the clamp.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    EXPECT_LT(ArcSinDeg(belowOne), 90);
+    EXPECT_NEAR(ArcSinDeg(belowOne), 90, 1e-6);
+    EXPECT_NEAR(ArcSinDeg(-belowOne), -90, 1e-6);
+    EXPECT_NEAR(ArcCosDeg(belowOne), 0, 1e-6);
+    EXPECT_NEAR(ArcCosDeg(-belowOne), 180, 1e-6);
+    // Whole degrees between the ends come back from their sine, tangent and cosine.
+    for (int d = 1; d < 180; ++d) {
+        const int e = d - 90; // -89..89
+        ASSERT_NEAR(ArcSinDeg(SinDeg(e)), e, DegPerRadSlack) << "e = " << e;
+        ASSERT_NEAR(ArcTanDeg(TanDeg(e)), e, DegPerRadSlack) << "e = " << e;
+        ASSERT_NEAR(ArcCosDeg(CosDeg(d)), d, DegPerRadSlack) << "d = " << d;
+    }
 }
 
 TEST(AngleHelpers, ArcTan2Directions)
@@ -108,6 +148,16 @@
     EXPECT_DOUBLE_EQ(ArcTan2Deg(0, 0), 0);
     EXPECT_DOUBLE_EQ(ArcTan2Deg(0, 1), 0);
     EXPECT_NEAR(ArcTan2Deg(1, -1), 135, DegPerRadSlack);
+    // A hair west of north stays below 360.
+    EXPECT_LT(ArcTan2Deg(-1e-9, 1), 360);
+    EXPECT_NEAR(ArcTan2Deg(-1e-9, 1), 360, 1e-6);
+    // Full circle in whole degrees; the length of the vector does not matter.
+    for (int d = 0; d < 360; ++d) {
+        const double y = SinDeg(d);
+        const double x = CosDeg(d);
+        ASSERT_NEAR(ArcTan2Deg(y, x), d, DegPerRadSlack) << "d = " << d;
+        ASSERT_NEAR(ArcTan2Deg(2.5 * y, 2.5 * x), d, DegPerRadSlack) << "d = " << d;
+    }
 }
 
 TEST(AngleHelpers, TanDegSpecialValues)
@@ -125,6 +175,9 @@
     EXPECT_DOUBLE_EQ(WestToEast180(350), 10);
     EXPECT_DOUBLE_EQ(WestToEast180(10), -10);
     EXPECT_DOUBLE_EQ(WestToEast180(180), 180);
+    // Round the globe: below 180 west turns negative, from 180 on it is east.
+    for (int w = 0; w <= 360; ++w)
+        ASSERT_DOUBLE_EQ(WestToEast180(w), w < 180 ? -w : 360 - w) << "w = " << w;
     EXPECT_NEAR(Log10(1000), 3, 1e-14);
     EXPECT_DOUBLE_EQ(Log10(0), 0);
     EXPECT_DOUBLE_EQ(Log10(-5), 0);
